PlayTone only offers the default PCM signed 16-bit samples. When that PCM leads straight to hardware or a sound server that takes 32-bit integer or floating-point samples but not 16-bit ones, configuration fails. PlayTone then answers false and the beep is not heard, although the device works. Please let the tone also play on default PCMs that accept signed 32-bit or float samples. Such a tone should have the same pitch, length and relative loudness as today. Devices that accept 16-bit samples must keep getting exactly what they get now, and a device that refuses all of these formats must still give a quiet false.

The need comes from one term in the condition that Configure returns. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16 and nothing else, so a negative answer there makes the whole expression false. PlayTone's answer cannot tell such a device from one that is absent. The beep in the main window's clock ignores the result by design, so to the user a working device that refuses 16-bit samples is simply silent. The contract of PlayTone speaks of a device "refusing every format", which promises more than a single attempt.

In many setups the default PCM converts formats itself, and the 16-bit request succeeds. The trouble arises when the default is pointed directly at hardware or at a plugin without conversion. Signed 32-bit and 32-bit float are the two alternatives I consider most likely there, and both have a plain C++ type to hold them. Packed 24-bit layouts would need byte handling of their own, so I leave them out.

I want the order of attempts to be S16, then S32, then FLOAT. Keeping S16 first matters most: any device that accepts it today is configured with it again, and the other two formats are never tried. A new helper, SetSampleFormat, walks the three formats, stops at the first one that the device accepts and records it in PcmFormat next to the rate and channel count. That struct already carries what the device agreed to, so the sample format belongs there. A refused set call in ALSA leaves the configuration space as it was, so the next attempt can use the same hw parameters without starting again from snd_pcm_hw_params_any.

There are two ways to produce the other sample types. One is to make the sine generator itself generic over the sample type, which would also give the 32-bit formats finer resolution. The other is to keep the 16-bit samples as the single source and scale them just before writing. I choose scaling. The extra resolution is of no use for a short beep, and the generator, with its rounding, does not have to change at all. It also makes it easy to see that the tone is the same one in every format.

The scale factors follow from the ranges of the types. A 16-bit sample of 16384 is half of full scale. Multiplied by 65536 it becomes 1073741824, which is half of the 32-bit range, and multiplied by 1/32768 it becomes 0.5, which is half of the float range of one. The extreme value -32768 becomes -2147483648, which still fits in std::int32_t, so the multiplication cannot overflow for any 16-bit input.

Writing needs little change. WriteFrames derives the frame count from samples.size() / channels, and that arithmetic holds for any element type as long as the vector has one element per sample. Making it a template over Sample is therefore enough. WriteSamples then chooses by format.sample: it passes the original vector through for S16 and a scaled copy for the other two. The copy costs one more allocation of the tone's length, and only on devices that refuse S16. The deadline is passed on unchanged, so the time spent scaling counts against the same limit as the writing.

Take PlayTone(1000, 200) on a PCM that accepts only S32. Today the S16 request is refused, Configure returns false and so does PlayTone. With the new behaviour S16 is refused, S32 is accepted, and the scaled samples go to WriteFrames as std::int32_t. On a PCM that accepts S16 the same call takes the default branch of WriteSamples and writes the same vector as before. On one that refuses all three formats, SetSampleFormat returns false and so does PlayTone.

A test should pin down those three outcomes: true for a default PCM restricted to S32, true for one restricted to FLOAT, and false for one that accepts none of the three. If the test can capture the written samples, it should also check that the peak is about half of full scale in each format, because a wrong factor would still return true while being far too loud or inaudible. The existing cases that expect true should pass as they do now, since S16 is still asked for first.

@@ -43,7 +43,20 @@
 struct PcmFormat {
     unsigned rate = kRate;
     unsigned channels = 1;
+    snd_pcm_format_t sample = SND_PCM_FORMAT_S16;
 };
+
+// Settles on the first sample format the device takes; 16 bits come first.
+bool SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, PcmFormat& format) {
+    for (const snd_pcm_format_t sample :
+         {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_FLOAT}) {
+        if (snd_pcm_hw_params_set_format(pcm, hw, sample) >= 0) {
+            format.sample = sample;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Configure(snd_pcm_t* pcm, PcmFormat& format) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -51,7 +64,7 @@
     unsigned bufferMicros = kBufferMicros;
     return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
+           SetSampleFormat(pcm, hw, format) &&
            snd_pcm_hw_params_set_channels_near(pcm, hw, &format.channels) >= 0 &&
            snd_pcm_hw_params_set_rate_near(pcm, hw, &format.rate, nullptr) >= 0 &&
            snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferMicros, nullptr) >= 0 &&
@@ -87,7 +100,8 @@
 }
 
 // Writes without ever waiting past the deadline; answers whether every frame went out.
-bool WriteFrames(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, unsigned channels,
+template <typename Sample>
+bool WriteFrames(snd_pcm_t* pcm, const std::vector<Sample>& samples, unsigned channels,
                  Clock::time_point deadline) {
     const auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / channels);
     snd_pcm_uframes_t written = 0;
@@ -109,6 +123,27 @@
     return true;
 }
 
+template <typename Sample>
+std::vector<Sample> Scaled(const std::vector<std::int16_t>& samples, Sample factor) {
+    std::vector<Sample> result(samples.size());
+    std::transform(samples.begin(), samples.end(), result.begin(),
+                   [factor](std::int16_t s) { return static_cast<Sample>(s) * factor; });
+    return result;
+}
+
+// Writes the samples in the format the device took, at the same share of its full scale.
+bool WriteSamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples,
+                  const PcmFormat& format, Clock::time_point deadline) {
+    switch (format.sample) {
+    case SND_PCM_FORMAT_S32:
+        return WriteFrames(pcm, Scaled<std::int32_t>(samples, 65536), format.channels, deadline);
+    case SND_PCM_FORMAT_FLOAT:
+        return WriteFrames(pcm, Scaled<float>(samples, 1.0F / 32768), format.channels, deadline);
+    default:
+        return WriteFrames(pcm, samples, format.channels, deadline);
+    }
+}
+
 } // namespace
 
 bool PlayTone(int frequencyHz, int durationMs) {
@@ -128,7 +163,7 @@
         return false;
     }
     const std::vector<std::int16_t> samples = SineFrames(frequencyHz, durationMs, format);
-    if (samples.empty() || !WriteFrames(pcm.get(), samples, format.channels, deadline)) {
+    if (samples.empty() || !WriteSamples(pcm.get(), samples, format, deadline)) {
         return false;
     }
     // The device plays what it holds; closing at the deadline cuts whatever is left.
